When a host name resolves to several IPv6 and IPv4 addresses and one family gets no answer from the user's network, the try can run out before an address of the other family is asked. Both families should get an early turn, so that a reachable server is found in time.

`lookedUp()` takes `info.addresses()` as the resolver delivers it and goes straight to `tryNext()`. The whole try has `tryTime`, 20 s, and a silent address has `addressTime`, 5 s, while there are others. Resolvers commonly group the addresses by family, so four silent addresses of one family at the front take 20 s between them. The deadline then ends the try before the first address of the other family is asked, although it might have answered at once.

The cause is the order and not the two times. A shorter `addressTime` would cut off slow but working servers, and a longer `tryTime` would keep the user waiting for a server that is really down. Connecting to both families in parallel would need more than the one socket that the dialer keeps. Reordering the list before the first attempt is enough, and `tryNext()` needs no change for it.

Take a lookup that gives v6a, v6b, v6c, v6d, v4a, where IPv6 is silent. Today v4a would have its turn after 20 s, which is when the deadline fires, so the try fails. With the families in turn the list becomes v6a, v4a, v6b, v6c, v6d, and v4a is asked after about 5 s. For v6a, v6b, v4a the list becomes v6a, v4a, v6b. The price is that v6b now waits behind v4a, which costs at most another 5 s if v4a is silent too.

The resolver's preference should still count, so the family of its first address leads and the order within each family stays. A host with addresses of one family, or with just one address of each, therefore keeps its present order. An empty result has to stay empty, because the `isEmpty()` check after the assignment reports `noHost`; the loops simply do not run then. Nothing may be dropped when one family has more addresses than the other. A test should pin down the uneven case, the single family and the empty list.

@@ -23,6 +23,24 @@
 constexpr auto tryTime = 20s;
 /// For one address, while there are others: one that does not answer must not use up the time of all.
 constexpr auto addressTime = 5s;
+
+/// IPv6 and IPv4 in turn: a family that is silent from here must not use up the time of the other.
+/// The first address stays the first, and each family keeps its order.
+QList<QHostAddress> alternated(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : addresses)
+        (address.protocol() == addresses.first().protocol() ? leading : other).append(address);
+    QList<QHostAddress> mixed;
+    for (qsizetype i = 0; i < qMax(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            mixed.append(leading.at(i));
+        if (i < other.size())
+            mixed.append(other.at(i));
+    }
+    return mixed;
+}
 
 QString fingerprintOf(const QSslCertificate &certificate)
 {
@@ -87,7 +105,7 @@
 void dialer::lookedUp(const QHostInfo &info)
 {
     lookup = -1;
-    addresses = info.addresses();
+    addresses = alternated(info.addresses());
     if (addresses.isEmpty())
         return fail(linkfault::kind::noHost);
     tryNext();
